The end-of-round variable shift in both SHA-1 and SHA-256 is packed into one comma-chained line. Its order matters, yet it is hard to read or step through, and the SHA-256 comment overstates the constraint. Make each assignment stand alone with accurate explanations; digests must not change.

Both round loops finish by moving the working variables along by one place, and both do it in a single expression statement joined by comma operators. The comma operator evaluates left to right, so the results are right. The trouble is legibility: the SHA-256 line holds eight assignments, and one of them, `e = d + t1`, is an addition hidden among plain copies. A debugger will probably treat the whole chain as one step as well. The comment above it names two constraints but sits apart from the assignments concerned, and it says that `a` comes last because "the others" still need its old value. In fact only `b = a` reads `a` there, since `t1` and `t2` are already computed.

I will give each assignment its own statement, in exactly the present order. In SHA-256 a short comment states the general direction of the shift, and the two special cases get their reasons right beside them: `e` has to read `d` before it is overwritten, and `a` waits until `b` has taken its old value. The existing SHA-1 comment already describes that shift correctly, so it can stay. A tuple assignment or `std::rotate` over an array would hide the order rather than show it, and would mean reworking the named variables. I leave the `h[0] += a, h[1] += b` accumulation after the SHA-256 loop alone, because those additions are independent and their order carries no meaning.

For SHA-256, take `a` to `hh` as 1 to 8, with `t1` equal to 10 and `t2` equal to 20. The present line gives `hh` 7, `g` 6, `f` 5, `e` 14, `d` 3, `c` 2, `b` 1 and `a` 30, and the separate statements give the same. If `d = c` slipped ahead of `e = d + t1`, `e` would become 13. For SHA-1 with `a` 1, `b` 4, `c` 3, `d` 7, `e` 9 and `t` 50, both forms give `e` 7, `d` 3, `c` 1, `b` 1 and `a` 50, because 4 rotated left by 30 bits is 1.

Nothing changes for a caller, so no new test is needed. The header says the tests hold this code and libcrypto to the same vectors, and those should catch a misordered assignment, since a wrong working variable feeds into the following rounds.

@@ -122,7 +122,11 @@
             const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
             // The shift runs from e back to a, so each variable takes its neighbour's old value; t
             // was computed first because it needs all five old values.
-            e = d, d = c, c = Rotl(b, 30), b = a, a = t;
+            e = d;
+            d = c;
+            c = Rotl(b, 30);
+            b = a;
+            a = t;
         }
         // The block's result is added to the running state, not stored over it, so the digest
         // depends on all earlier blocks.
@@ -153,9 +157,17 @@
             const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
             const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
             const std::uint32_t t2 = s0 + majority;
-            // The order matters: e must read d before d is overwritten, and a comes last because
-            // the others still need its old value.
-            hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+            // The shift runs from hh back to a, so each variable reads its neighbour's old value.
+            hh = g;
+            g = f;
+            f = e;
+            // More than a copy: e takes the old d plus t1, so it must precede the write to d.
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            // Comes last because b needs the old a; t1 and t2 were computed before the shift.
+            a = t1 + t2;
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
     }
